Arrow keys in a radio group should move the selection. At present they only move the focus between the buttons, so the keyboard user has to press Space as well, and an arrow key can even carry the focus out of the group.

Up and Down should select the previous and next item. Left and Right should select the item in the same row of the neighbouring column. Disabled items are passed over. When there is no item to go to, focus and selection stay put. A key press that changes the selection should raise Clicked once, as a mouse click does.

SetItems creates each item as a plain QRadioButton and calls setAutoExclusive(false) on it, because the group does its own exclusivity and must be able to clear every button for index -1. That setting has a side effect on the keyboard. Qt gives arrow keys their radio-button meaning only for buttons that are auto-exclusive or belong to a button group. For any other button, QAbstractButton treats an arrow key like Tab or Shift+Tab: it moves the focus to the next or previous widget and checks nothing.

Take three items in one column, with item 0 selected and focused. Under the present code, Down puts the focus on item 1 while item 0 stays selected, so ItemIndex() still returns 0 and Clicked is not raised. On the last item, Down moves the focus to whatever follows in the tab order, which may be outside the group. With the new code the first Down focuses item 1, makes ItemIndex() return 1 and raises Clicked once. Down on item 2 finds no item 3 and leaves everything as it is.

Turning auto-exclusivity back on would restore Qt's own handling, but the comment in SetItems rules it out: such buttons cannot all be cleared. A QButtonGroup would bring a second owner of exclusivity beside the index that the group already keeps. I prefer to handle only the keys. A small QRadioButton subclass, ItemButton, local to this source file, overrides keyPressEvent and hands the result to the group through its public SetItemIndex. The group's interface does not change, and Button() still returns a QRadioButton pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The keys have to follow the layout that ArrangeButtons produces, which fills column by column. With 5 items in 2 columns there are 3 rows, so items 0 to 2 stand in column 0 and items 3 and 4 in column 1. The neighbour to the right is therefore the index plus the number of rows: Right on item 1 reaches item 4. Right on item 2 would give 5, which is not an item, so nothing moves. Up and Down step by one in item order, so Down on item 2 continues at item 3, at the top of the next column. In a single column the number of rows equals the number of items, so Left and Right never find a target.

Both the layout and the key handling now depend on the same row count. If each had its own formula, a later change to one could make Right land on the wrong item. I move the rounding-up division into a helper, RowCount, and let ArrangeButtons call it too. The result there is the same as before: (5 + 2 - 1) / 2 is still 3. ArrangeButtons places column 0 at the left edge without looking at the layout direction, so Left and Right need no mirroring for right-to-left text either.

Callers can reach single buttons through Button(), so one of them may be disabled. SetItemIndex takes an index and would probably select a disabled item just as readily, which a mouse click cannot do. The key handler therefore keeps stepping in the same direction until it meets an enabled button or runs off the items. With item 1 of three disabled, Down on item 0 selects item 2.

The order of the two actions matters. SetItemIndex raises Clicked synchronously, and a handler may call SetItems, which deletes every button, including the one whose keyPressEvent is still running. I set the focus first, call SetItemIndex last and return straight afterwards, so no member is touched once the handlers have run. The focus reason is TabFocusReason or BacktabFocusReason depending on the direction, so that styles treat the move as keyboard navigation.

Going through SetItemIndex also gives the right signal behaviour. Its documented contract is that Clicked is raised when the index changes and not otherwise, and the main window's handlers rely on code and user raising the same event. If Tab has left the focus away from the selected item, an arrow key starts from the focused button. Should it land on the item that is already selected, only the focus moves. Keys other than the four arrows go to QRadioButton::keyPressEvent, so Space still selects the focused item, which is also how the first item can be chosen when nothing is selected.

A test should send Key_Down to Button(0) of a three-item group with item 0 selected, then check that ItemIndex() is 1 and that Clicked came once. Key_Down on the last item should change nothing and raise nothing. With 5 items in 2 columns, Key_Right on item 1 should give 4, and on item 2 it should leave the index alone. A disabled item in the middle deserves its own case. These checks can use the index alone, since checks on focus would also need an active window.

@@ -1,11 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/RadioGroup.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 namespace zelk {
+
+namespace {
+
+// The number of rows when `count` items fill `columns` columns top to bottom.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// How far an arrow key moves the item index: one item for Up and Down, one column of `rows` items
+// for Left and Right. 0 for any other key.
+int ArrowStep(int key, int rows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+      return -rows;
+    case Qt::Key_Right:
+      return rows;
+    default:
+      return 0;
+  }
+}
+
+// The button of one item. An arrow key selects the next enabled item in its direction.
+class ItemButton : public QRadioButton {
+ public:
+  ItemButton(const QString& text, int index, TRadioGroup* group)
+      : QRadioButton(text, group), index_(index), group_(group) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(event->key(), RowCount(group_->Count(), group_->Columns()));
+    if (step == 0) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // With no item to go to, the key is used up here, so the focus stays in the group.
+    for (int i = index_ + step; i >= 0 && i < group_->Count(); i += step) {
+      QRadioButton* target = group_->Button(i);
+      if (!target->isEnabled()) continue;
+      target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // This comes last: a Clicked handler may replace the items and so delete this button.
+      group_->SetItemIndex(i);
+      return;
+    }
+  }
+
+ private:
+  int index_;
+  TRadioGroup* group_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, int columns, QWidget* parent)
     : QGroupBox(caption, parent), columns_(columns < 1 ? 1 : columns) {}
@@ -16,8 +70,9 @@
   buttons_.clear();
   index_ = -1;
   for (int i = 0; i < items.size(); ++i) {
-    auto* b = new QRadioButton(items[i], this);
-    // Exclusivity is ours: auto-exclusive buttons cannot all be cleared for index -1.
+    auto* b = new ItemButton(items[i], i, this);
+    // Exclusivity is ours: auto-exclusive buttons cannot all be cleared for index -1. Qt then no
+    // longer selects with the arrow keys, so ItemButton does.
     b->setAutoExclusive(false);
     connect(b, &QRadioButton::toggled, this, [this, i](bool on) { ButtonToggled(i, on); });
     buttons_.push_back(b);
@@ -72,7 +127,7 @@
   // The buttons fill column by column. With 5 items in 2 columns, rows = 3: items 0–2 go in column
   // 0 and items 3–4 in column 1. Each button is centred vertically in a row of area.height() / 3.
   // The early return guarantees at least one row.
-  const int rows = (count + columns_ - 1) / columns_;
+  const int rows = RowCount(count, columns_);
   const int colWidth = area.width() / columns_;
   const int rowHeight = area.height() / rows;
   const int indent = 4;
